When a thread that is already registered creates a second RegisteredThread, for instance in a nested scope, the end of the second one leaves the thread without a current record. The first registration is still alive and still in the task list, but later activity, state and connection marks from that thread are dropped. The operator then sees an entry that is frozen at whatever it said before the second registration. Once the newer registration ends, marks should reach the thread's remaining registration again. A thread that registers only once should behave as it does today.

The mark functions find their target through the thread-local currentRecord. The RegisteredThread constructor assigns it unconditionally, so a second registration on the same thread replaces the pointer to the first. The destructor then compares currentRecord with its own record and, if they match, sets the pointer to nullptr. That is right only if the thread has no other registration. The header does say one per thread, but nothing in the constructor enforces it, and breaking the rule has a quiet and lasting effect.

Take a thread with kernel ID 4711 that registers as "main", and later registers as "reload" in an inner scope. Under the present lines currentRecord goes from the "main" record to the "reload" record and then to nullptr when the inner object is destroyed. The "main" record is still in the list, because its own RegisteredThread still lives. If the thread now calls markThreadActivity with "waiting for SIGTERM, SIGINT or SIGHUP", the call does nothing, since marks from a thread without a current record are ignored. The task list keeps showing the old text for "main", which is worse than showing no entry, because it looks valid.

I want the destructor to hand currentRecord back to the newest registration that the thread still has. The shared list already holds what I need: each record carries its threadID, and the constructor appends with push_back, so records of one thread stand in the order in which it registered them. A search from the back for the same threadID therefore finds the newest one. In the example, with a list of "main" (4711), a worker (4712) and "reload" (4711), the destructor erases "reload", the search passes over the worker, and currentRecord names "main" again.

The obvious alternative is to remember the previous pointer in the constructor and restore it in the destructor. That works for strict nesting, but RegisteredThread objects can also be held on the heap and destroyed in another order. If the "main" object went first, the saved pointer would name a record that may be gone. Looking in the list avoids this, because a destroyed registration has already left it. Rejecting the second registration with an exception would be harsher than a task list deserves, and it could break a caller that gets by today.

The order inside the destructor matters. The record has to be erased before the search, or the search would find the very record that is ending. The search also reads the shared list, so it has to run while registryMutex is held, and the pointer check therefore moves below the lock and the erase. The record itself stays valid throughout, because record_ still owns it. The extra cost is one pass over the list when a thread unregisters, and the mark functions keep their direct path through the pointer.

The other orders come out well too. If "main" is destroyed while "reload" lives, currentRecord does not name "main", so it is left alone; when "reload" ends later, the search finds nothing and the pointer becomes nullptr. A thread with one registration also ends at nullptr, as now. If the destructor runs on a different thread, the comparison fails there and that thread's pointer is untouched. I use record_->threadID for the search because it is the ID under which the record was registered.

One limit comes from matching on the kernel ID. If a RegisteredThread outlived its thread and the kernel gave the same ID to a new thread, the search could pick up the stale record. That already goes against the header, which ties the object to the life of its thread, so I accept it.

A test should register twice on one thread, end the inner registration, mark a new activity, and check that the snapshot of the outer entry carries it. A second case should destroy the outer object first and check that the inner entry still takes marks. I leave the snapshots alone, so both entries are listed while both registrations live. The comments on currentRecord and at the top should say what the pointer names.

@@ -2,8 +2,9 @@
  * Keeps one ThreadRecord per RegisteredThread and copies them out as snapshots. The constructor
  * fills the record, points the thread-local currentRecord at it and adds it to the shared list;
  * the mark functions then update it through that pointer, without touching the list or
- * registryMutex. The list has its mutex, state and connections are atomics, and each record's own
- * mutex covers its activity.
+ * registryMutex. The destructor takes the record off the list and points currentRecord back at the
+ * thread's earlier registration, when it still has one. The list has its mutex, state and
+ * connections are atomics, and each record's own mutex covers its activity.
  */
 #include "process/thread_registry.hpp"
 
@@ -38,8 +39,21 @@
     return *all;
 }
 
-// Not an owner: the RegisteredThread's shared pointer keeps the record alive.
+// The newest registration of this thread, or null when it has none. Not an owner: the
+// RegisteredThread's shared pointer keeps the record alive.
 thread_local ThreadRecord* currentRecord = nullptr;
+
+// The newest record in the list with this thread ID, or null when there is none. The caller holds
+// registryMutex.
+ThreadRecord* newestRecordOf(pid_t threadID) {
+    auto& all = records();
+    // Records are appended as threads register, so the search from the back meets the newest first.
+    auto found = std::find_if(all.rbegin(), all.rend(),
+                              [threadID](const std::shared_ptr<ThreadRecord>& record) {
+                                  return record->threadID == threadID;
+                              });
+    return found == all.rend() ? nullptr : found->get();
+}
 
 // The source path from its "src/" (or "tests/") on, not the build machine's.
 std::string projectPath(std::string_view file) {
@@ -69,6 +83,8 @@
     record_->threadID = ::gettid();
     record_->name = std::move(name);
     setActivity(*record_, doing, file, line);
+    // A thread should register once. If it does so again, its marks go to the new record until
+    // that registration ends; the destructor then hands them back to the earlier one.
     currentRecord = record_.get();
     std::lock_guard lock(registryMutex);
     // Comes last, so a snapshot sees only records already filled in.
@@ -76,16 +92,16 @@
 }
 
 RegisteredThread::~RegisteredThread() {
-    // Leaves the pointer alone when it names another record or none, as when the destructor runs
-    // on a different thread.
-    if (currentRecord == record_.get()) {
-        currentRecord = nullptr;
-    }
     std::lock_guard lock(registryMutex);
     auto& all = records();
     // A snapshot in progress may still hold this record; its shared pointer keeps the record alive
     // until it is done.
     all.erase(std::remove(all.begin(), all.end(), record_), all.end());
+    // Leaves the pointer alone when it names another record or none, as when the destructor runs
+    // on a different thread. Comes after the erase, so the search cannot find this record again.
+    if (currentRecord == record_.get()) {
+        currentRecord = newestRecordOf(record_->threadID);
+    }
 }
 
 void markThreadActivity(ThreadState state, std::string_view doing, const char* file,
